The tests of the automation object and the flat interface leave several documented answers unchecked. Please cover these:

- which paths name one file, and which document a path or a name gives
- which refusal wins when a call has two faults
- Sorvik2 while a comparison is still held
- the last release while the result window shows
- PerformDiff with the unwrappable document first
- settings values read or written without a key
- both interfaces once the module's application has ended

The window-only run in the archive test should also fail when no window appears. Macros depend on these codes, so a silent change must break a test.

These tests pin result codes that macros branch on, so I start from which promises could break without any case noticing. The closing entries of the refusal table each carry a single fault: a configuration that does not exist, a name no document has, an empty part. The comment above that test says the entries stand in the order the checks run, but an entry with one fault gives the same code wherever its check stands. The order is therefore stated and not tested.

The same weakness shows at the end of the archive test. That run passes options 1, which asks for the window, yet the window is only closed inside an `if` on a `dynamic_cast`. If no window comes up, the cast gives null, the body is skipped and the test passes. I want that to be a failure, and I also want to see that closing the window ends the comparison and that no report folder was made for this run.

The remaining gaps are in the interface's own promises. `SrvSameFile` and `SrvResolveDocument` are declared for callers with precise comments. Result 24 is documented as covering a comparison that is held. The final release is documented to take a comparison along only when it has no result window, and the automation object is documented to make its application again after the control's has gone. I know these from the declarations, and I treat them as the contract to test.

For the order of the refusals I add entries with two faults to the existing table instead of writing a second test. The loop already checks that no comparison is kept and no report is written, so the new entries get those checks for free. Take a missing file 1 together with options 4. Today no entry combines them, so moving the options check behind the lookup of the documents would go unnoticed. With the new entry the answer has to be 6005, and a lookup that ran first would give 6002 and fail.

I leave one combination out on purpose: a bad configuration for document 1 together with a missing file 2. Whether the configuration is tried before the second file is looked up depends on how the two documents are resolved, and the order of the table does not settle that clearly. A test should not decide it by accident. Both files missing, or the bad configuration name on both sides, are safe because document 1 probably comes first in either arrangement.

After the table, the test marks another tool as running, expects 24 and clears the mark. I use that ending for two more checks. The 24 must not leave a comparison behind, and once the mark is cleared the same call must compare the two revisions, write its index page and close with 0. That also shows that the earlier refusals leave nothing in the way of a proper run.

The held comparison gets its own test, run once with the report option and once with the window option. With option 2, the first call gives 0 and stays current. A second call with the two paths swapped must give 24, the current comparison must still be the first one, the list must hold one entry, and the second report folder must not exist. When the first has ended, by `Close` or through its window, the identical second call must give 0. Swapping the paths keeps the case from relying on the same argument order.

Several tests now need the result window, so the fixture gets a small accessor and a helper that closes the window as the user does. The helper asserts that the window exists before it sends `IDC_CLOSE`, which is exactly the check the old `if` swallowed. I considered calling `Close` there, but `Close` answers 23 while a window shows, so the command message is the right way to end such a comparison.

The release test is the counterpart of the existing one for a comparison without a window. Both references go, `Peek` must give null, and the comparison must still be current with a visible window. Closing that window then has to empty the list. Without this case, a final release that deleted every comparison would pass, and the user would lose an open window when a macro ends.

For path identity I use a table with both argument orders, since the answer should be symmetric. It contains a roundabout spelling of an existing file, a symbolic link to it, two spellings of a file that does not exist, and two missing names that differ only in case. The missing files matter because they are compared by normalised path and not by what is on disk. The link target is made absolute first, so the link does not depend on how the test folder is spelled.

Resolving by name needs some care. Both revisions are open under the same file name, so a bare `codes` could probably fit either. I resolve it straight after revision 1, the same sequence in which the refusal table gets 6011 for a path and a name of one part, and only afterwards resolve revision 2. The helper sets `error` to -999 before each call, so an expected 0 proves the function wrote it. Missing paths and unknown names must give 17 and no document, and an unknown configuration must give 29. I do not check which pointer comes back with 29, because nothing I rely on says so.

In the `PerformDiff` test the drawing is only ever the second document. A check that covered just that argument would satisfy it, so I repeat the call with the drawing first and expect a null comparison and `srvNoDocumentWrapper` again. For the settings, the read of `ReportRepositoryPath` with a null key is made today but its outcome is never looked at. I now compare the text before and after, and I give the colour a value of 7 that differs from the stored one, so an accidental read would show. A write with a null key must leave the stored 0x00FF00 alone.

Two tests cover the time after `EndApp`. The flat interface must answer as if there were no comparison: counts of 0, no view synchronisation to set, no common settings key, and `Clean` leaving the caller's error untouched. The automation object is kept alive across the same event, and its next `Sorvik2` must give 0 with one modified feature in document 1. I keep these apart because the second one creates an application again, which would blur what the first one checks.

I do not cover the `CPoint` and `CRect` overloads or late-bound calls with arguments. They would need construction details I would first have to check, and they are a separate matter. Everything stays within the tests: no check is dropped, and the one conditional close becomes stricter. The header comment names the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The automation object and the flat programming interface: Sorvik2's refusals as a table,
 // the option bits, Close, the report written silently with its codes, the archives of the
-// report attached to both documents, the last release, GetToolObject1, PerformDiff and Clean.
+// report attached to both documents, the last release, GetToolObject1, PerformDiff and Clean;
+// which paths name one file and which document a path gives, a comparison that is held, and
+// both interfaces once the module's application has ended.
 #include <filesystem>
 
 #include "compare/features/qmSorvikResultDlg.h"
@@ -65,6 +67,20 @@
     return result;
   }
   qmsrvDiffSet* Current() { return GetSRVApp()->GetCurrentDiffSet(); }
+  // The result window of the current comparison; null when it has none.
+  qmSorvikResultDlg* ResultWindow() {
+    return Current() ? dynamic_cast<qmSorvikResultDlg*>(Current()->GetResultWindow()) : nullptr;
+  }
+  // Closes the result window as its user does; a missing window fails the test.
+  void CloseResultWindow() {
+    ASSERT_NE(ResultWindow(), nullptr);
+    ResultWindow()->SendMessage(WM_COMMAND, qmSorvikResultDlg::IDC_CLOSE, 0);
+  }
+  // The document a path or a name gives; `error` starts at a value that is no answer.
+  CCvModelDoc* Resolve(const std::string& path, const std::string& configuration, long& error) {
+    error = -999;
+    return SrvResolveDocument(*GetSRVApp(), CString(path.c_str()), CString(configuration.c_str()), error);
+  }
   std::string Report(const std::string& name) { return (fs::path(m_dir / "reports") / name).string(); }
   // The report pages of an archive a document holds, unpacked; empty when it holds none.
   std::string Unpacked(qmsrvDoc* doc, const std::string& archive) {
@@ -89,6 +105,56 @@
   com::ComPtr<ISorvik> m_sorvik;
   int m_unpacked = 0;
 };
+
+// Two paths name one file when they lead to the same file on disk or, for files that do not
+// exist, when they are the same path once made normal; case counts. The order does not matter.
+TEST_F(SorvikAutomationTest, PathsThatNameOneFile) {
+  const std::string a = m_part1->Path(), b = m_part2->Path();
+  const std::string missing = m_dir / "missing.crvprt";
+  const std::string linked = m_dir / "linked.crvprt";
+  fs::create_symlink(fs::absolute(a), linked);
+  struct Case {
+    const char* what;
+    std::string one, other;
+    bool same;
+  } const cases[] = {
+      {"one text", a, a, true},
+      {"two revisions under one file name", a, b, false},
+      {"a roundabout spelling", a, m_dir / "rev.1/../rev.1/codes.crvprt", true},
+      {"a link to the file", a, linked, true},
+      {"two spellings of a missing file", missing, m_dir / "rev.1/../missing.crvprt", true},
+      {"two missing files", missing, m_dir / "absent.crvprt", false},
+      {"missing files that differ in case", missing, m_dir / "Missing.crvprt", false},
+      {"a file and a missing one", a, missing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SrvSameFile(CString(c.one.c_str()), CString(c.other.c_str())), c.same);
+    EXPECT_EQ(SrvSameFile(CString(c.other.c_str()), CString(c.one.c_str())), c.same);
+  }
+}
+
+// A path or a bare name gives the open document; 17 when there is none, 29 when the document
+// lacks the configuration. Resolving makes no comparison.
+TEST_F(SorvikAutomationTest, TheDocumentOfAPathOrAName) {
+  long error = 0;
+  CCvModelDoc* first = Resolve(m_part1->Path(), "", error);
+  EXPECT_EQ(error, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Resolve("codes", "", error), first);
+  EXPECT_EQ(error, 0);
+  CCvModelDoc* second = Resolve(m_part2->Path(), "", error);
+  EXPECT_EQ(error, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Resolve(m_dir / "missing.crvprt", "", error), nullptr);
+  EXPECT_EQ(error, 17);
+  EXPECT_EQ(Resolve("nothing", "", error), nullptr);
+  EXPECT_EQ(error, 17);
+  Resolve(m_part1->Path(), "Nope", error);
+  EXPECT_EQ(error, 29);
+  EXPECT_TRUE(GetSRVApp()->GetDiffSets().empty());
+}
 
 // Every refusal before a comparison, in the order the checks run; none keeps a comparison.
 TEST_F(SorvikAutomationTest, RefusalsAsATable) {
@@ -116,6 +182,13 @@
       {"a name and a path of one part", a, "", "codes", "", 2, 6011},
       {"a name no document has", "nothing", "", b, "", 2, 6002},
       {"an empty part", a, "", empty->Path(), "", 2, 5},
+      // Two faults at once: the check that runs first answers.
+      {"no path at all", "", "", "", "", 2, 6002},
+      {"no path 1, options above 3", "", "", b, "", 4, 6002},
+      {"one path twice, options above 3", a, "", a, "", 4, 4},
+      {"a missing file 1, options above 3", missing, "", b, "", 4, 6005},
+      {"both files missing", missing, "", m_dir / "absent.crvprt", "", 2, 6002},
+      {"no such configuration in both", a, "Nope", b, "Nope", 2, 6009},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +200,12 @@
   qmcvAdminInterface* admin = GetSRVApp()->GetQMAdmin();
   admin->SetToolRunning(3);
   EXPECT_EQ(Sorvik2(a, "", b, "", 2, Report("refused")), 24);
+  EXPECT_TRUE(GetSRVApp()->GetDiffSets().empty());
   admin->ReSetToolRunning(3);
+  // No refusal stands in the way of the comparison that follows.
+  EXPECT_EQ(Sorvik2(a, "", b, "", 2, Report("refused")), 0);
+  EXPECT_TRUE(fs::exists(fs::path(Report("refused")) / "qmReportIndex.htm"));
+  EXPECT_EQ(Close(), 0);
 }
 
 // The option bits: 0 and 2 write the report, 1 shows the window, 3 both. Close answers 23 while
@@ -210,8 +288,33 @@
   EXPECT_EQ(Sorvik2(plain1->Path(), "", plain2->Path(), "", 1, Report("unused"), true, true), 0);
   ASSERT_NE(Current(), nullptr);
   EXPECT_FALSE(Current()->GetDocument1()->HasAttachment("none.crvprt.hvr"));
-  if (auto* window = dynamic_cast<qmSorvikResultDlg*>(Current()->GetResultWindow()))
-    window->SendMessage(WM_COMMAND, qmSorvikResultDlg::IDC_CLOSE, 0);
+  EXPECT_FALSE(fs::exists(Report("unused")));
+  CloseResultWindow();
+  EXPECT_TRUE(GetSRVApp()->GetDiffSets().empty());
+}
+
+// A held comparison counts as a running tool, with a window or without: the next Sorvik2
+// answers 24, writes nothing and leaves the held one current. Once that ended, it compares.
+TEST_F(SorvikAutomationTest, AHeldComparisonRefusesTheNext) {
+  const std::string a = m_part1->Path(), b = m_part2->Path();
+  for (const long options : {kSrvAutoWriteReport, kSrvAutoShowWindow}) {
+    SCOPED_TRACE(options);
+    const std::string next = Report("next" + std::to_string(options));
+    ASSERT_EQ(Sorvik2(a, "", b, "", options, Report("held" + std::to_string(options))), 0);
+    qmsrvDiffSet* held = Current();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Sorvik2(b, "", a, "", kSrvAutoWriteReport, next), 24);
+    EXPECT_EQ(Current(), held);
+    EXPECT_EQ(GetSRVApp()->GetDiffSets().size(), 1u);
+    EXPECT_FALSE(fs::exists(next));
+    if (options & kSrvAutoShowWindow)
+      CloseResultWindow();
+    else
+      EXPECT_EQ(Close(), 0);
+    EXPECT_TRUE(GetSRVApp()->GetDiffSets().empty());
+    EXPECT_EQ(Sorvik2(b, "", a, "", kSrvAutoWriteReport, next), 0);
+    EXPECT_EQ(Close(), 0);
+  }
 }
 
 // The last reference to the object takes a comparison without a window with it; the next
@@ -227,6 +330,21 @@
   ASSERT_EQ(SrvGetToolObject1(m_host.Get(), &again), S_OK);
   m_object = com::ComPtr<IDispatch>::Attach(again);
   EXPECT_NE(qmsrvcvInterface::Peek(), nullptr);
+}
+
+// A comparison whose window shows outlives the object: it ends when the user closes the window.
+TEST_F(SorvikAutomationTest, TheLastReleaseKeepsAComparisonWithAWindow) {
+  EXPECT_EQ(Sorvik2(m_part1->Path(), "", m_part2->Path(), "", 1, Report("unused")), 0);
+  qmsrvDiffSet* shown = Current();
+  ASSERT_NE(shown, nullptr);
+  m_sorvik.Reset();
+  m_object.Reset();
+  EXPECT_EQ(qmsrvcvInterface::Peek(), nullptr);
+  EXPECT_EQ(Current(), shown);
+  ASSERT_NE(ResultWindow(), nullptr);
+  EXPECT_TRUE(ResultWindow()->IsWindowVisible());
+  CloseResultWindow();
+  EXPECT_TRUE(GetSRVApp()->GetDiffSets().empty());
 }
 
 // PerformDiff: a document no wrapper can be made for gives -1 and no comparison; two parts give
@@ -241,6 +359,13 @@
   qmsrvCvAPI::PerformDiff(m_part1->AsModelDoc(), drawingDoc.Get(), set, false, false, error);
   EXPECT_EQ(set, nullptr);
   EXPECT_EQ(error, srvNoDocumentWrapper);
+  // The same when it is the first document.
+  set = reinterpret_cast<qmsrvDiffSet*>(0x1);
+  error = srvOK;
+  qmsrvCvAPI::PerformDiff(drawingDoc.Get(), m_part1->AsModelDoc(), set, false, false, error);
+  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(error, srvNoDocumentWrapper);
+  EXPECT_FALSE(qmsrvCvAPI::IsSorvikRunning());
 
   error = srvOK;
   qmsrvDiffSet* first = nullptr;
@@ -300,7 +425,19 @@
   CString folder;
   qmsrvCvAPI::GetValue("ReportRepositoryPath", folder, qmsrvCvAPI::GetsrvCommonSettingsKey());
   EXPECT_FALSE(folder.IsEmpty());
+  // Without a key nothing is read and nothing is written.
+  const CString repository = folder;
   qmsrvCvAPI::GetValue("ReportRepositoryPath", folder, nullptr);
+  EXPECT_TRUE(folder == repository);
+  colour = 7;
+  qmsrvCvAPI::GetValue("NewFeatureColor", colour, nullptr);
+  EXPECT_EQ(colour, 7ul);
+  qmsrvCvAPI::SetValue("NewFeatureColor", 0x0000FFul, nullptr);
+  qmsrvCvAPI::GetValue("NewFeatureColor", colour, key);
+  EXPECT_EQ(colour, 0x00FF00ul);
+  double ratio = 0.5;
+  qmsrvCvAPI::GetValue("NoSuchValue", ratio, key);
+  EXPECT_EQ(ratio, 0.5);
 
   m_sorvik.Reset();
   m_object.Reset();
@@ -314,5 +451,36 @@
   EXPECT_NE(GetSRVApp(), nullptr);
 }
 
+// Once the application has ended, the flat interface answers as without a comparison.
+TEST_F(SorvikAutomationTest, TheFlatInterfaceWithoutAnApplication) {
+  EndApp();
+  ASSERT_EQ(g_pSRVApp, nullptr);
+  EXPECT_FALSE(qmsrvCvAPI::IsSorvikRunning());
+  EXPECT_EQ(qmsrvCvAPI::GetDoc1NumUniqueFeats(), 0);
+  EXPECT_EQ(qmsrvCvAPI::GetDoc2NumUniqueFeats(), 0);
+  EXPECT_EQ(qmsrvCvAPI::GetDoc1NumModifiedFeats(), 0);
+  EXPECT_EQ(qmsrvCvAPI::GetDoc2NumModifiedFeats(), 0);
+  EXPECT_FALSE(qmsrvCvAPI::SetDiffSetDoViewSynch(true));
+  EXPECT_EQ(qmsrvCvAPI::GetsrvCommonSettingsKey(), nullptr);
+  qmsrvDiffSet* none = nullptr;
+  qmsrvError_e error = srvSketchActive;
+  qmsrvCvAPI::Clean(none, error);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(error, srvSketchActive);
+}
+
+// The automation object outlives the application it was made with: its next comparison makes
+// one again for the same host.
+TEST_F(SorvikAutomationTest, TheObjectMakesItsApplicationAgain) {
+  EndApp();
+  ASSERT_EQ(g_pSRVApp, nullptr);
+  EXPECT_EQ(Sorvik2(m_part1->Path(), "", m_part2->Path(), "", 2, Report("again")), 0);
+  ASSERT_NE(GetSRVApp(), nullptr);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->GetDocument1()->GetModifiedCount(), 1);
+  EXPECT_TRUE(fs::exists(fs::path(Report("again")) / "qmReportIndex.htm"));
+  EXPECT_EQ(Close(), 0);
+}
+
 }  // namespace
 }  // namespace halvory::test
